The array layouts can return frames with a negative width or height. This happens when a container is too small for its insets and spacing, or when an item has no valid size and reports -1 by -1. Grid columns can then run backwards and flow items can land on top of each other. Only the vertical stack's width is protected today.

Make every frame from stack, grid and flow at least 0 wide and 0 high, with following items placed as if the empty one had size 0. Layouts whose lengths are already non-negative must keep their positions and sizes.

The three layouts disagree about what happens when there is no room. The vertical branch of stack computes its width with std::max<qreal>(0, ...), and its comment says that insets wider than the container give 0 and not a negative width. Grid and flow do the same kind of subtraction without that floor, and stack itself applies it only to that one width. The rule already exists in the code, so the work is to apply it to every length that ends up in a frame.

There are two sources of negative lengths. The first is the container: a collapsed panel or a very narrow window can leave less space than the insets and the spacing need. The second is the item. A default QSizeF is -1 by -1, and a plain QWidget without a layout has a size hint of the same value. The intrinsic sizes probably come from such hints, so a -1 there is an ordinary input and not a programming error.

A negative length does more harm than one invalid rectangle, because it also feeds the position of the next item. The file comment says that rows and columns advance by item size plus spacing, so a negative size shortens that step or even reverses it. Clamping the finished frames at the end would therefore repair the sizes and leave the positions wrong. The floor has to be applied before a length is used to advance.

Take a grid of two full columns in a container of width 0, with side insets of 10 and horizontal spacing of 10. Today cellW is (0 - 10 - 10 - 10) / 2, which is -15. The step between columns is then -5, so column 0 starts at 10 and column 1 starts at 5, to its left. With the floor in place cellW is 0, the step is 10, and the columns start at 10 and 20. Both are empty, but they are in the right order.

Flow fails in a different way. With maxWidth 10, side insets of 10, horizontal spacing of 10 and two requested widths of 40, available is -10 and both widths are cut to -10. After the first item x is -10 + 10, which is 0, and the test 0 - 10 > -10 is false, so the second item stays in the row. It is placed at prev.right() + 10, which is 0 + 10, exactly where the first one starts. With available raised to 0, both widths are 0 and x is 10 after the first item. The second item therefore wraps to its own row below.

In stack the effect is smaller but still visible. Three items of heights 20, -1 and 20, with spacing of 10 and a start at 0, get y values of 0, 30 and 39 today, and the middle frame is -1 high. They should get 0, 30 and 40, with a middle frame of height 0. I apply the floor after value_or, so it covers a negative fixedLength as well as a negative intrinsic height. The horizontal branch needs it twice, because s.height() goes straight into the frame there.

I put the rule into one small file-local function, nonNegative, so that the intent has a name and the existing std::max in stack can use it too. Grid needs the same formula for columns and for rows: an available length, less the spacing between the cells, divided by their number. I move that into a second helper, sharedLength, which applies the floor to its result. The caller still subtracts the insets in the same order as now, so a grid that fits goes through the same arithmetic as before.

I considered shrinking the spacing when the spacing alone exceeds the available length. That would keep empty cells inside the container, but it would override a value that the caller chose, and it would need an extra rule for how to divide the shortage. Keeping the spacing matches how a stack advances past an item of size 0. Returning an empty list is not right either, because the header reserves that for failed preconditions, and a small container is not one of them.

Flow deserves more than a floor at each use. Its loop has three append calls, each of which repeats itemHeight, and it reads positions back from the previous frame. Once available is at least 0 and every width is at most available, an item at x equal to 0 can never satisfy x + w > available. The first item therefore needs no branch of its own. I can keep x and the top of the current row as running values, reset x and move y down when an item wraps, and append in a single place.

That rewrite has to leave normal flows alone. With widths 100, 90 and 50, 200 available and spacing of 10, the second item ends at 110 + 90, which is exactly 200, and it stays because the comparison is still strict. For the third item x is 210, so it wraps. The old prev.right() + horizontalSpacing is the left inset plus x, and the old prev.bottom() + verticalSpacing is y plus the row height and the spacing. The positions therefore agree, apart from possible rounding in the last digit for fractional values.

The includes need one correction. std::max and std::min are declared in <algorithm>, while the file includes <cmath>, which does not promise them. Since the new helper relies on std::max, I include the proper header in place of the other one. The comment at the top of the file should also state the new guarantee, because it is where the advance by item size plus spacing is described.

The signatures stay as they are, so the calls in ConstraintArrayDSL.cpp compile unchanged. The existing cases in TestViewArrays.cpp use containers with enough room and valid sizes, so their expected frames still hold. New rows there should pin down the three examples above: the grid of width 0 with columns at 10 and 20, the flow whose second item wraps, and the stack with a -1 height in the middle. Each should compare positions as well as sizes, since the positions are what a late clamp would get wrong.

@@ -2,11 +2,30 @@
  * Computes item frames for three arrangements as plain arithmetic, without touching widgets. Each
  * function walks the items in order and returns one frame per item in that order, or an empty list
  * for fewer than two items. Rows and columns advance from the top and left insets by item size
- * plus spacing.
+ * plus spacing. No frame has a negative width or height: a length that comes out negative, because
+ * the container is too small or an item has no valid size, counts as 0 both in the frame and in
+ * the advance to the next one.
  */
 #include "uikit/ViewArrayLayout.h"
 
-#include <cmath>
+#include <algorithm>
+
+namespace {
+
+// A length fit for a frame. An item without a valid size reports -1 by -1, as QSizeF() does, and a
+// small container can leave less than nothing between its insets; both count as 0.
+qreal nonNegative(qreal length) {
+    return std::max<qreal>(0, length);
+}
+
+// The length of one of count equal cells that fill the available length with spacing between them:
+// 3 cells in 320 with spacing of 10 get (320 - 20) / 3 = 100 each. When the spacing alone needs more
+// than is available, the cells are empty and the spacing is kept, so they still follow in order.
+qreal sharedLength(qreal available, int count, qreal spacing) {
+    return nonNegative((available - (count - 1) * spacing) / count);
+}
+
+} // namespace
 
 QList<QRectF> ViewArrayLayout::stack(LayoutAxis axis, const QList<QSizeF> &intrinsic, const QSizeF &container,
                                      qreal anchorY, qreal spacing, const EdgeInsets &inset,
@@ -20,11 +39,12 @@
         const qreal side = std::max(inset.left, inset.right);
         // With a container 300 wide and insets of 10 and 20, side is 20, the width 260 and x 20.
         // Insets wider than the container give a width of 0, not a negative one.
-        const qreal width = std::max<qreal>(0, container.width() - 2 * side);
+        const qreal width = nonNegative(container.width() - 2 * side);
         const qreal x = (container.width() - width) / 2;
         qreal y = anchorY + inset.top;
         for (const QSizeF &s : intrinsic) {
-            const qreal h = fixedLength.value_or(s.height());
+            // Raised to 0 before it moves y, so an item without a size does not pull up the next.
+            const qreal h = nonNegative(fixedLength.value_or(s.height()));
             frames.append(QRectF(x, y, width, h));
             y += h + spacing;
         }
@@ -32,8 +52,8 @@
         qreal x = inset.left;
         const qreal y = anchorY + inset.top;
         for (const QSizeF &s : intrinsic) {
-            const qreal w = fixedLength.value_or(s.width());
-            frames.append(QRectF(x, y, w, s.height()));
+            const qreal w = nonNegative(fixedLength.value_or(s.width()));
+            frames.append(QRectF(x, y, w, nonNegative(s.height())));
             x += w + spacing;
         }
     }
@@ -54,12 +74,12 @@
     // 20 - 20) / 3 = 100 wide.
     const qreal cellW =
         n >= warpCount
-            ? (container.width() - inset.left - inset.right - (warpCount - 1) * horizontalSpacing) / warpCount
-            : intrinsic.first().width();
+            ? sharedLength(container.width() - inset.left - inset.right, warpCount, horizontalSpacing)
+            : nonNegative(intrinsic.first().width());
     const qreal top = anchorY + inset.top;
     const qreal cellH = itemHeight
-                            ? *itemHeight
-                            : (container.height() - inset.bottom - top - (rows - 1) * verticalSpacing) / rows;
+                            ? nonNegative(*itemHeight)
+                            : sharedLength(container.height() - inset.bottom - top, rows, verticalSpacing);
     for (int i = 0; i < n; ++i) {
         // Cells fill row by row: with 3 columns, item 4 lands in row 1, column 1, both counted
         // from 0.
@@ -77,29 +97,25 @@
     QList<QRectF> frames;
     if (determineWidths.size() < 2)
         return frames;
-    const qreal available = maxWidth - inset.left - inset.right;
+    // At least 0, and no item is wider, so an item at the start of a row always fits there.
+    const qreal available = nonNegative(maxWidth - inset.left - inset.right);
+    const qreal h = nonNegative(itemHeight);
     // Where the next item would start, measured from the left inset and with the spacing already
     // added.
     qreal x = 0;
+    // The top of the current row.
+    qreal y = anchorY + inset.top;
     for (qreal requested : determineWidths) {
         // An item wider than the usable width is cut to it and so takes a full row.
-        const qreal w = std::min(available, requested);
-        if (frames.isEmpty()) {
-            frames.append(QRectF(inset.left, anchorY + inset.top, w, itemHeight));
-            x = w + horizontalSpacing;
-            continue;
-        }
-        const QRectF prev = frames.last();
+        const qreal w = nonNegative(std::min(available, requested));
         // An exact fit stays in the row. With 200 available and spacing 10, widths 100, 90 and 50
         // give 110 + 90 = 200, which stays, then 210 + 50, which wraps.
         if (x + w > available) {
-            frames.append(QRectF(inset.left, prev.bottom() + verticalSpacing, w, itemHeight));
-            x = w + horizontalSpacing;
-        } else {
-            // QRectF::right() is the true edge, x + width, so it needs no + 1 as QRect would.
-            frames.append(QRectF(prev.right() + horizontalSpacing, prev.top(), w, itemHeight));
-            x += w + horizontalSpacing;
+            x = 0;
+            y += h + verticalSpacing;
         }
+        frames.append(QRectF(inset.left + x, y, w, h));
+        x += w + horizontalSpacing;
     }
     return frames;
 }
